When the pipeline refuses a frame while an MJPEG AVI is being written, the caller of WriteMjpegAvi or WriteLyingVideo gets one fixed sentence, "the muxer took no frame". It does not say which frame was refused, what size that frame claimed, or what GStreamer had to say, although the header promises GStreamer's error text. The returned text should give the frame's position, the size its header claims, the flow result, and GStreamer's own error when one is waiting. A failing test would then point at its cause. Successful writes must still return an empty string, and the JPEG bytes must not change.

The push loop in WriteMjpegAvi compares the result of gst_app_src_push_buffer with GST_FLOW_OK and, on any other value, stores the literal "the muxer took no frame". The flow value is dropped at that point, and so is the index i. The cleanup branch then sets the pipeline to GST_STATE_NULL, releases it and returns that literal. The caller therefore learns that something was refused and nothing more.

The sentence is also misleading. If two frames go in and the third is refused, the text still says that no frame was taken. It blames the muxer as well, while the refusal comes from the appsrc, which can refuse because some other element failed to start. A filesink that cannot open its path is the most likely case in practice, and the present text gives no hint of it.

This matters because the callers are tests that assert the result equals an empty string, so the returned text is what a developer reads when the assertion fails. One of those tests mixes frames, with two at 16x16, one claiming 23200x23200 and another at 16x16. For that call, both the position and the claimed size help to tell a bad path from a problem with the large frame.

Three facts are available at the refusal: the index, the flow value, and the frame's bytes. The claimed size has to come from the bytes, because WriteMjpegAvi receives finished JPEGs and not the width and height that produced them. LyingJpeg already knows how to find the FF C0 marker in order to overwrite the size, so I move that search into a small helper, FindFrameHeader, and use it for both writing and reading. Two copies of the same search with the same offsets could drift apart.

FindFrameHeader keeps the existing bound, i + 9 < jpeg.size(), and returns the vector's size when there is no match. LyingJpeg then overwrites the same four bytes at offsets 5 to 8, and leaves the data alone when no header is found, which is what falling out of the loop does now. For 23200 the stored bytes are 0x5A and 0xA0 before and after, so the JPEGs come out identical.

ClaimedSize reads those four bytes back in big-endian order and gives width before height, which is how the callers pass them. Reading the header has a further benefit over carrying the arguments along. A width of 70000 is stored as 0x11, 0x70, so the text says 4464, which is the claim the frame really carries. WriteMjpegAvi takes any bytes, so a frame without a baseline header is possible, and the text says "no size" for it instead of reading past the end.

The fourth piece is GStreamer's own error, which waits on the pipeline's bus. Taking the pipeline to NULL normally flushes the bus, so WaitingError has to run before gst_element_set_state in the cleanup branch. I take the oldest error message, because later ones tend to be consequences of the first. gst_bus_pop_filtered discards messages of other types on the way, which is harmless here because the pipeline is stopped and released immediately afterwards.

Handing the refused case to RunToEnd would be the obvious alternative, since it already promises GStreamer's error text. However, it plays the pipeline to its end for up to ten seconds, and a pipeline that has just refused input may have no end to reach. It would also know nothing about the frame. I prefer a pop that does not wait: if no error has been posted by then, the text simply stops after the flow name. That name, from gst_flow_get_name, still separates a flushing source from one that is already at end of stream.

As an example, take the four-frame call with a path in a directory that does not exist. Today it returns "the muxer took no frame". The source is probably still flushing when the first frame arrives, so the new text starts with "frame 1 of 4, claiming 16x16, was refused (flushing)". If the filesink's error is still on the bus, a colon and that error follow. Were the third frame refused instead, the text would read "frame 3 of 4, claiming 23200x23200", followed by the flow name. I count from one because "3 of 4" reads naturally, and a comment says so, since the timestamp comment just above counts from zero.

Two comments need care. The one in LyingJpeg says that the buffer is freed "at 41", which is a line number, and putting helpers above the function makes such a reference even less useful, so I name std::free instead. WriteMjpegAvi gets a short description of what the refusal text contains. The signatures stay as they are, and when no push is refused the function still ends in RunToEnd, so a successful write gives the same result as before.

A test should write to a path whose directory is missing, with frames claiming a distinctive size such as 23200x23200, and check that the result contains "claiming 23200x23200". It should not compare GStreamer's sentence in full, because that wording can vary with version and locale. It is still to be checked whether PlayIntoFile leaves the start-up error on the bus. If it does not, the frame's position, claimed size and flow name are returned all the same. The existing assertions on an empty string cover the successful path.

@@ -14,6 +14,47 @@
 
 namespace testing_support {
 
+namespace {
+
+// Where the first FF C0 marker starts, or jpeg.size() when there is none with its sizes behind it.
+// The baseline frame header: FF C0, length, precision, then height and width.
+std::size_t FindFrameHeader(const std::vector<unsigned char>& jpeg)
+{
+    for (std::size_t i = 0; i + 9 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) return i;
+    }
+    return jpeg.size();
+}
+
+// The size a frame's header claims, such as "23200x23200", or "no size" without a header.
+std::string ClaimedSize(const std::vector<unsigned char>& jpeg)
+{
+    const std::size_t at = FindFrameHeader(jpeg);
+    if (at == jpeg.size()) return "no size";
+    const int height = (jpeg[at + 5] << 8) | jpeg[at + 6];
+    const int width = (jpeg[at + 7] << 8) | jpeg[at + 8];
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The oldest error on the pipeline's bus, or nothing when none is there yet; it does not wait.
+std::string WaitingError(GstElement* pipeline)
+{
+    std::string text;
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    if (message != nullptr) {
+        GError* err = nullptr;
+        gst_message_parse_error(message, &err, nullptr);
+        text = err->message;
+        g_error_free(err);
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+    return text;
+}
+
+} // namespace
+
 // Only the frame header lies: libjpeg encodes a real 16x16 picture, then the first FF C0 marker's
 // height and width bytes are overwritten big-endian, keeping the low 16 bits of each argument. For
 // example, width 70000 (0x11170) is stored as 0x11, 0x70, so it claims 4464.
@@ -26,7 +67,7 @@
     unsigned char* data = nullptr;
     unsigned long size = 0;
     // libjpeg allocates the output buffer and sets `data` and `size` when compression finishes;
-    // the bytes are copied into the vector and the buffer is freed at 41.
+    // the bytes are copied into the vector and the buffer is freed with std::free.
     jpeg_mem_dest(&c, &data, &size);
     c.image_width = 16;
     c.image_height = 16;
@@ -45,19 +86,18 @@
     jpeg_destroy_compress(&c);
     std::vector<unsigned char> jpeg(data, data + size);
     std::free(data);
-    // The baseline frame header: FF C0, length, precision, then height and width.
-    for (std::size_t i = 0; i + 9 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-            jpeg[i + 5] = static_cast<unsigned char>(height >> 8);
-            jpeg[i + 6] = static_cast<unsigned char>(height);
-            jpeg[i + 7] = static_cast<unsigned char>(width >> 8);
-            jpeg[i + 8] = static_cast<unsigned char>(width);
-            break;
-        }
+    const std::size_t at = FindFrameHeader(jpeg);
+    if (at != jpeg.size()) {
+        jpeg[at + 5] = static_cast<unsigned char>(height >> 8);
+        jpeg[at + 6] = static_cast<unsigned char>(height);
+        jpeg[at + 7] = static_cast<unsigned char>(width >> 8);
+        jpeg[at + 8] = static_cast<unsigned char>(width);
     }
     return jpeg;
 }
 
+// When a frame is refused, the text gives its position, the size it claims and the flow result,
+// then GStreamer's own error if the bus holds one.
 std::string WriteMjpegAvi(const std::string& path, const std::vector<std::vector<unsigned char>>& frames)
 {
     // The same 16x16 caps go on appsrc and on a caps filter, so avimux records 16x16 whatever the
@@ -76,14 +116,22 @@
         // about 66.7 ms.
         GST_BUFFER_PTS(buffer) = gst_util_uint64_scale(i, GST_SECOND, 15);
         GST_BUFFER_DURATION(buffer) = gst_util_uint64_scale(1, GST_SECOND, 15);
-        // push_buffer takes ownership of the buffer, and the first refusal ends the loop.
-        if (gst_app_src_push_buffer(GST_APP_SRC(src), buffer) != GST_FLOW_OK) error = "the muxer took no frame";
+        // push_buffer takes ownership of the buffer, and the first refusal ends the loop. The text
+        // counts frames from one.
+        const GstFlowReturn flow = gst_app_src_push_buffer(GST_APP_SRC(src), buffer);
+        if (flow != GST_FLOW_OK) {
+            error = "frame " + std::to_string(i + 1) + " of " + std::to_string(frames.size()) + ", claiming " +
+                    ClaimedSize(frames[i]) + ", was refused (" + gst_flow_get_name(flow) + ")";
+        }
     }
     gst_app_src_end_of_stream(GST_APP_SRC(src));
     gst_object_unref(src);
     // The pipeline is stopped and released here because RunToEnd, which otherwise does both, is
     // skipped.
     if (!error.empty()) {
+        // The bus is read first, since going to NULL flushes it.
+        const std::string reason = WaitingError(pipeline);
+        if (!reason.empty()) error += ": " + reason;
         gst_element_set_state(pipeline, GST_STATE_NULL);
         gst_object_unref(pipeline);
         return error;
